tandrel-pdu has no support for delivery status reports. `decode` labels a status report as an ordinary received message, so whether the message arrived is lost, and `encode` cannot request a report. Give `encode` a `--report` option, shown in the usage text, that requests one for every PDU it prints. `decode` should give a status report its own kind, with the message reference, recipient, both times, status code and a plain outcome. If the report is cut short, the status should be empty and the outcome unknown. `join` should refuse status reports with exit status 2, because they hold no message text.

The codec already covers both halves of this. `Decoded` carries an `IsStatusReport` flag, and its comment says that such a PDU holds no message and that `DecodeStatusReport` reads it. `SmsPduCodec` also has a public `RequestStatusReport` member, false by default, which asks the service centre for a report on each PDU encoded while it is set. The command-line tool uses neither, so what is missing is the wiring and the output format, not any PDU work.

The decode side is the more misleading one. `decode` picks the kind with `d.IsSubmit ? "submit" : "deliver"`, so anything that is not a submit is called a deliver. A status report probably leaves `IsSubmit` false. If its address is `9112345`, the output starts with `{"kind":"deliver","toa":"91","number":"12345"`. That is wrong rather than merely incomplete, because a script reading the JSON takes the PDU for an incoming message, probably one with an empty text.

I branch on `d.IsStatusReport` directly after `DecodePdu` and let a separate function print the report. The alternative is to add report fields to the existing object, but then fields that describe message text, such as the encoding, would appear for a PDU that has none. A separate object under the kind `report` keeps the two shapes apart. The submit and deliver object keeps its field order, because its kind is still written first and `toa` and `number` still follow it.

Both objects need the address split into its type and its number. `StatusReport::Address` is laid out like `Decoded::Address`, with the type of address first, so the rule that the first two characters are the type applies to both. I move that rule into `addressFields` instead of writing it twice. It uses the same `substr(0, 2)` and the same `size() > 2` test, so `9112345` still gives `91` and `12345`, and an address of two characters or fewer still gives an empty number.

The report object holds the message reference, the two address fields, the service-centre time, the discharge time and the status. I name the first key `reference` instead of `ref`, since `ref` would suggest the concatenation reference that `--ref` sets. The status goes through `ToHexByte`, because status codes are normally quoted in hexadecimal. A bare code still sends the user to the specification, so I add an outcome word next to it.

The outcome follows the ranges in 3GPP TS 23.040. Values below 0x20 are completed transactions, and values from 0x20 to 0x3F mean the service centre is still trying. Values from 0x40 to 0x7F mean it has given up, whether the error is permanent or temporary, and I call both `failed` because no further attempt follows. Values from 0x80 up are reserved, so they give `unknown`. For the same address and a status of 0x46, the new output starts with `{"kind":"report"`, still has `"toa":"91","number":"12345"`, and ends with `"status":"46","outcome":"failed"}`.

A report that is cut short needs a decision. `DecodeStatusReport` signals it with a `Status` of -1. I could turn that into a usage error, but a user inspecting a damaged PDU still wants whatever fields can be read. So the object is printed with an empty `status` and the outcome `unknown`, and the exit status is 0. The empty `status` also tells this case apart from a reserved code, which has the same outcome word but does show its value.

On the encode side, `--report` is a plain switch like `--ucs2`, so it has to be handled before the code that takes the next argument as a value. The comment there says that only `--ucs2` takes no value, and that has to be corrected. An option value is still taken verbatim, so `--text --report` sets the text to `--report`. I set `RequestStatusReport` after the alphabet is chosen and before the empty-message branch, so that the single PDU of an empty message and the PDUs of a normal or long text are all covered. I only ever set it to true, so without the option the codec's own value stands.

`join` needs a check as well. It decodes every argument and keeps the result as a part, without looking at `IsStatusReport`. A report given alone probably comes out as a blank line with a successful exit, which looks like a message with no text. Checking `parts.back()` right after it is decoded gives a message that names the actual problem, and `usage` returns 2 as it does for the other refusals. The comment on exit status 2 above `join` should mention this case too.

Tests should pin down the outcome at the range edges: 0x1F and 0x20, 0x3F and 0x40, 0x7F and 0x80. They should also check that a truncated report gives an empty `status`, and that `join` exits with 2 for a lone report. For encoding, comparing the output with and without `--report` for a short text, an empty text and a multi-part text should show that only the first octet of each PDU differs, since the request is a single bit there. A deliver and a submit should each be decoded as well, to confirm that moving the address split leaves their output alone.

@@ -20,7 +20,7 @@
         std::fprintf(stderr, "tandrel-pdu: %s\n", problem);
     else
         std::fprintf(to, "usage: tandrel-pdu encode --to DIGITS --text TEXT [--vp N | --abs "
-                         "YYMMDDhhmmssZZ] [--email ADDRESS] [--ucs2] [--ref N]\n"
+                         "YYMMDDhhmmssZZ] [--email ADDRESS] [--ucs2] [--report] [--ref N]\n"
                          "       tandrel-pdu decode HEX\n"
                          "       tandrel-pdu join HEX...\n"
                          "       tandrel-pdu --help | --version\n");
@@ -76,10 +76,15 @@
     std::string to, text, vp, abs, email, ref;
     bool haveText = false;
     bool ucs2 = false;
-    // Every option except --ucs2 takes the next argument as its value verbatim, so "--text --ucs2"
-    // sets the text to "--ucs2".
+    bool report = false;
+    // Every option except --ucs2 and --report takes the next argument as its value verbatim, so
+    // "--text --ucs2" sets the text to "--ucs2".
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
+        if (a == "--report") {
+            report = true;
+            continue;
+        }
         if (a == "--ucs2") {
             ucs2 = true;
             continue;
@@ -148,6 +153,9 @@
     // --ucs2 forces UCS-2; otherwise AlphabetFor picks the alphabet from the whole message, the
     // email prefix included.
     const auto alphabet = ucs2 ? SmsPduCodec::Alphabet::Ucs2 : SmsPduCodec::AlphabetFor(message);
+    // Applies to every PDU encoded below, so each part of a long message asks for its own report.
+    if (report)
+        PduCodec->RequestStatusReport = true;
     // An empty message can only occur without --email; it is encoded as a single PDU with no
     // alphabet or reference passed.
     if (message.empty()) {
@@ -189,19 +197,55 @@
     return "gsm7";
 }
 
+// The ranges of the status of a status report (3GPP TS 23.040 9.2.3.15). "failed" covers
+// permanent errors and temporary ones after which the service centre has stopped trying.
+const char *outcomeName(int status)
+{
+    if (status < 0 || status >= 0x80)
+        return "unknown";
+    if (status < 0x20)
+        return "completed";
+    if (status < 0x40)
+        return "trying";
+    return "failed";
+}
+
+// The first two characters of an address are the type of address and the rest is the number; an
+// address of two characters or fewer gives an empty number.
+std::string addressFields(const std::string &address)
+{
+    const std::string number = address.size() > 2 ? address.substr(2) : std::string();
+    return ",\"toa\":" + jsonString(address.substr(0, 2)) + ",\"number\":" + jsonString(number);
+}
+
+// A status report holds no text, so its object has fields of its own. One that is cut short has
+// a negative Status, written as an empty "status".
+int decodeReport(const std::string &hex)
+{
+    const SmsPduCodec::StatusReport r = SmsPduCodec::DecodeStatusReport(hex);
+    std::string out = "{\"kind\":\"report\"";
+    out += ",\"reference\":" + std::to_string(r.Reference);
+    out += addressFields(r.Address);
+    out += ",\"timestamp\":" + jsonString(r.ServiceCentreTime);
+    out += ",\"discharge\":" + jsonString(r.DischargeTime);
+    out += ",\"status\":" +
+           jsonString(r.Status < 0 ? std::string() : SmsPduCodec::ToHexByte(r.Status));
+    out += ",\"outcome\":" + jsonString(outcomeName(r.Status));
+    out += "}";
+    std::printf("%s\n", out.c_str());
+    return 0;
+}
+
 int decode(const std::string &hex)
 {
     if (!hexText(hex))
         return usage("decode needs an even-length hexadecimal text");
     const SmsPduCodec::Decoded d = PduCodec->DecodePdu(hex);
-    // The first two characters of Address are the type of address and the rest is the number; an
-    // address of two characters or fewer gives an empty number.
-    const std::string toa = d.Address.substr(0, 2);
-    const std::string number = d.Address.size() > 2 ? d.Address.substr(2) : std::string();
+    if (d.IsStatusReport)
+        return decodeReport(hex);
     std::string out = "{";
     out += "\"kind\":" + jsonString(d.IsSubmit ? "submit" : "deliver");
-    out += ",\"toa\":" + jsonString(toa);
-    out += ",\"number\":" + jsonString(number);
+    out += addressFields(d.Address);
     // VpText holds the timestamp for a deliver and the validity period text for a submit, so
     // exactly one of "timestamp" and "vp_text" is filled.
     out += ",\"timestamp\":" + jsonString(d.IsSubmit ? std::string() : d.VpText);
@@ -223,7 +267,8 @@
     return 0;
 }
 
-// Exit status 2 also when a part is missing or the parts are of different messages.
+// Exit status 2 also when a part is missing, the parts are of different messages or a PDU is a
+// status report.
 int join(const std::vector<std::string> &hexes)
 {
     if (hexes.empty())
@@ -233,6 +278,8 @@
         if (!hexText(hex))
             return usage(("not a hexadecimal PDU: " + hex).c_str());
         parts.push_back(PduCodec->DecodePdu(hex));
+        if (parts.back().IsStatusReport)
+            return usage("a status report holds no message text to join");
     }
     const SmsPduCodec::Decoded &first = parts.front();
     // Every part must share the first part's reference, total and address; with two or more PDUs
